The music tests write every track at a pitch of its own, but no check uses it. Track choices are judged by the reported index, so a player that reports track 2 while playing another track's file still passes. After an out-of-range index, the test also passes if the music never starts again.

Make the tests judge the mixed audio. Chosen, shuffled and randomly picked tracks must be the ones that sound. An out-of-range index must leave the current track audible, a pause or stop must be silent, and resumed or looping music must be heard.

LoadList writes each track as an Ogg file at 220 Hz times the track's number counted from one, so three tracks sound at 220, 440 and 660 Hz. That makes the tracks distinguishable by ear, but the pitch goes into the file and is not used again. The checks in the places I am changing look at the track index, the player's state, the buffer's flags or the volume, and none of those values comes from the audio.

The clearest case is the out-of-range index. The test posts PlayTrack(7) and Play, waits until the commands are done, and then only compares GetCurrentTrack() with 2. The preceding comment promises that the current track plays again. If the player kept index 2 but stayed stopped, the comparison would still hold and the promise would be broken without a failure.

Opening the wrong file is the second way to pass wrongly. Suppose the player recorded index 2 but opened the file of track 0. GetCurrentTrack() returns 2, the state can be STATE_PLAYING, and the present comparison succeeds. With a check on the mix, the left channel carries 220 Hz instead of 660 Hz, so the track heard is 0 and the comparison with 2 fails.

The loopback device is the right place to observe this. DirectSoundRenderLoopback hands the mixed stereo floats to the caller, and the mix advances only when a test renders it. The fixture's own Render also calls it but discards the samples, so I call the hook directly from a new helper, HeardTrack, and keep the buffer. Comparing file names inside the stream would be weaker, because it would again trust what the player says about itself.

HeardTrack measures the amplitude of each of the three pitches in the left channel and returns the index of the loudest, or -1 when none is audible. I use the left channel because the test tones put the base pitch there and double it on the right. Without that separation, the right channel of track 0 would sound at 440 Hz and could be confused with track 1.

The measured window is 4410 frames, a tenth of a second at the mix rate of 44100. In that window 220, 440 and 660 Hz complete 22, 44 and 66 whole periods, so a pure tone at one pitch contributes practically nothing to the other two. A direct correlation with sine and cosine is enough for three frequencies, and it needs no extra library.

For track 2 playing correctly, the amplitude at 660 Hz should be about 0.4, since that is the level at which the support code generates its tones, and the other two should be near zero. HeardTrack then returns 2. For a paused or stopped player all three stay below the limit of 0.05 and it returns -1. The limit leaves a wide margin on both sides, which matters because the encoding is lossy.

Before the window I mix 2205 frames and ignore them. The mixer probably ramps the gain when a source starts or pauses, and such a tail must not count as sound after a pause. Both parts together are 6615 frames, which is less than the 7350 stereo frames in one 29400-byte file segment. Listening once right after a start therefore does not run past the first segment or depend on the worker refilling anything.

Those frames are not counted by the fixture's PlaySegment, so the helper belongs after the last PlaySegment of a track. In the pause test one segment has been played before the pause, and PlaySegment mixes 64 frames beyond the boundary. After the resume, 7414 plus 6615 gives 14029 frames, still below the 14700 of two segments. Listening while paused does not move the position of the paused source.

The pitch formula now has to be the same in two places, the track writer and the listener. I move it into TrackHz so that they cannot drift apart. Since the listener knows three pitches, LoadList also asserts that no track beyond the third is requested. Otherwise a fourth track would be written and then reported as silence, which would be a misleading failure.

For track choice I want a test that walks through all three tracks out of order and returns to one that has already played. The return matters because the stream is reused, and audio left over from the previous track would show up as the wrong pitch. Afterwards it stops the music and expects silence. StartTrack can fail fatally inside the helper, so inside the loops I wrap such calls in ASSERT_NO_FATAL_FAILURE. Otherwise each remaining round could wait out its own time limit.

The shuffle loop currently finishes each round by comparing the volume with 16000. I let it listen afterwards, when the fade has ended, because during the fade the track could lie under the audible limit. At 16000 of 16383 the track should be close to full level. I compare the heard track with GetCurrentTrack() instead of a fixed index, since the draw is random and the test must not depend on a particular sequence from rand.

PlayRandomTrack is documented as stopping the music and opening a random other track, so it deserves the same treatment with three tracks. Four seeds are tried, because one draw could avoid the current track by luck. Each round posts a Play after the choice, waits for the commands, checks that the index changed and that the player plays, and then listens.

The pause and loop tests gain audible checks too. Flags already say that the buffer is paused, but the test's own wording is that it is silent at once, and that can now be measured. After nine segments the loop test only knows that the stream is in STATE_PLAY, which would also be true of a loop that kept writing silence. Half a second at 220 Hz is 110 whole periods, so the wrap does not disturb the measurement. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -12,6 +12,37 @@
 using namespace streamtest;
 
 namespace {
+
+// The number of tracks HeardTrack can tell apart.
+constexpr int kTrackPitches = 3;
+// Mixed and ignored before listening, so that a gain still ramping after a start or a pause doesn't
+// count. With the frames listened to it is less than one segment of a stereo track (7350 frames).
+constexpr int kSettleFrames = 2205;
+// A tenth of a second: a whole number of periods of each track's pitch, so that one pitch adds
+// nothing to the amplitude measured for another.
+constexpr int kListenFrames = kMixRate / 10;
+// The least amplitude that counts as sound. The tracks are far louder at full volume.
+constexpr float kAudible = 0.05f;
+
+// The pitch of a track's left channel (the right one sounds at twice that): 220, 440 and 660 Hz
+// for three tracks.
+float TrackHz(int index) { return 220.0f * static_cast<float>(index + 1); }
+
+// The amplitude of the pitch `hz` in the left channel of a stereo mix, from frame `first` to the
+// end.
+double LeftAmplitude(const std::vector<float>& mix, size_t first, float hz) {
+    const size_t frames = mix.size() / 2 - first;
+    const double step = 2.0 * 3.14159265358979 * static_cast<double>(hz) / kMixRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double sample = static_cast<double>(mix[2 * (first + f)]);
+        const double angle = step * static_cast<double>(f);
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(frames);
+}
 
 // Drives the stream player through Music. Requests are mostly posted as commands that later
 // updates carry out, so the tests post first, step the updates, and only then check the player's
@@ -45,9 +76,9 @@
         std::vector<std::string> names;
         for (int i = 0; i < tracks; ++i) {
             names.push_back(name + std::to_string(i));
-            // Each track gets its own pitch, 220 Hz times its number counted from one: 220, 440
-            // and 660 Hz for three tracks.
-            Write(names.back() + ".ogg", Ogg(2, 44100, seconds, 220.0f * static_cast<float>(i + 1)));
+            // Each track gets its own pitch, by which HeardTrack recognises it.
+            ASSERT_LT(i, kTrackPitches) << "HeardTrack would not know this track";
+            Write(names.back() + ".ogg", Ogg(2, 44100, seconds, TrackHz(i)));
         }
         WritePlaylist(name, names);
         Music::LoadPlaylist(name.c_str());
@@ -70,6 +101,24 @@
         BeginPlay(player->GetStream());
     }
     bool CommandsDone() { return player->GetWaitingCommands() == 0 && player->GetCurrentCommand() == 0; }
+    // Mixes a little more and returns the index of the track that sounds in it, judged by its
+    // pitch alone; -1 for silence. PlaySegment doesn't count these frames, so listen once after a
+    // track's last PlaySegment.
+    int HeardTrack() {
+        const int frames = kSettleFrames + kListenFrames;
+        std::vector<float> mix(2 * static_cast<size_t>(frames));
+        EXPECT_TRUE(DirectSoundRenderLoopback(mix.data(), frames));
+        int heard = -1;
+        double loudest = static_cast<double>(kAudible);
+        for (int i = 0; i < kTrackPitches; ++i) {
+            const double amplitude = LeftAmplitude(mix, static_cast<size_t>(kSettleFrames), TrackHz(i));
+            if (amplitude > loudest) {
+                loudest = amplitude;
+                heard = i;
+            }
+        }
+        return heard;
+    }
 };
 
 // A global, since the finished callback is a plain function and can't capture a test's state. The
@@ -104,6 +153,25 @@
     Music::Play();
     ASSERT_TRUE(StepUntil([&] { return CommandsDone(); }));
     EXPECT_EQ(Music::GetCurrentTrack(), 2);
+    // The index alone would also be 2 if nothing had started again.
+    EXPECT_EQ(player->GetState(), StreamPlayer::STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(BeginPlay(player->GetStream()));
+    EXPECT_EQ(HeardTrack(), 2) << "the current track sounds again";
+}
+
+TEST_F(Music_, EachTrackSoundsFromItsOwnFileAndAStopIsSilent) {
+    LoadList("list", 3);
+    // Out of order and back to a track that played before: the one stream is used again each time,
+    // and nothing of the track before may be left in it.
+    for (int index : {1, 0, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(StartTrack(index));
+        EXPECT_EQ(Music::GetCurrentTrack(), index);
+        EXPECT_EQ(HeardTrack(), index);
+    }
+    Music::Stop();
+    ASSERT_TRUE(StepUntil([&] { return CommandsDone(); }));
+    EXPECT_EQ(player->GetState(), StreamPlayer::STATE_STOPPED);
+    EXPECT_EQ(HeardTrack(), -1) << "silent once stopped";
 }
 
 TEST_F(Music_, TheRingKeepsTheFirstTwentyCommandsAndOneTrackChoiceAtATime) {
@@ -142,11 +210,13 @@
     EXPECT_TRUE(Music::IsPaused());
     EXPECT_FALSE(stream.IsStarted()) << "silent at once";
     EXPECT_TRUE(Info(stream.GetBuffer()).paused);
+    EXPECT_EQ(HeardTrack(), -1) << "nothing in the mix while paused";
     Music::Resume();
     EXPECT_TRUE(Music::IsPlaying()) << "at once, before the resume is carried out";
     Step();
     ASSERT_TRUE(WaitUntil([&] { return stream.IsStarted(); }));
     EXPECT_TRUE(Info(stream.GetBuffer()).playing);
+    EXPECT_EQ(HeardTrack(), 0) << "the track is back in the mix";
 }
 
 TEST_F(Music_, AFadeToZeroOverTwoSecondsThenStops) {
@@ -193,6 +263,26 @@
         // 16383, so reaching it shows that the fade stops at the requested volume.
         Step(32);
         EXPECT_EQ(Music::GetVolume(), 16000) << "after half a second";
+        // Only now, with the fade over, is the track loud enough to be recognised.
+        ASSERT_NO_FATAL_FAILURE(BeginPlay(player->GetStream()));
+        EXPECT_EQ(HeardTrack(), Music::GetCurrentTrack()) << seed;
+    }
+}
+
+TEST_F(Music_, ARandomTrackOfSeveralIsAnotherOneAndSounds) {
+    LoadList("list", 3);
+    StartTrack(0);
+    // Several seeds, for the same reason as in the shuffled play.
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        srand(seed);
+        const int before = Music::GetCurrentTrack();
+        Music::PlayRandomTrack(before);
+        Music::Play();
+        ASSERT_TRUE(StepUntil([&] { return CommandsDone(); }));
+        EXPECT_NE(Music::GetCurrentTrack(), before) << seed;
+        EXPECT_EQ(player->GetState(), StreamPlayer::STATE_PLAYING);
+        ASSERT_NO_FATAL_FAILURE(BeginPlay(player->GetStream()));
+        EXPECT_EQ(HeardTrack(), Music::GetCurrentTrack()) << seed;
     }
 }
 
@@ -276,6 +366,8 @@
         PlaySegment(player->GetStream());
     }
     EXPECT_EQ(player->GetStream().GetState(), SoundStream::STATE_PLAY) << "three times through and still playing";
+    // A loop that only wrote silence would stay in that state too.
+    EXPECT_EQ(HeardTrack(), 0) << "the fourth pass sounds";
 }
 
 } // namespace music_test
